The near-field correction promises to sort a station's frequencies, "MT" values and near-zone values together, and to leave the three lists untouched when it raises an error. The tests hold it only loosely to that promise. Several checks look at the frequencies alone, the list moved with the returned order is not compared with anything, and the error checks ignore the near-zone list. Please tighten the tests so that a value parted from its frequency, or a list altered by a refused call, makes them fail. Unusable values in each of the lists should be covered too.

The weakness is easiest to see in the loop over `cases`. It fills `mt` with 1 and `nz` with 2 for every entry, calls `CorrectNearTransitionZone`, and afterwards compares only `freq` with the expected order. Because every `nz` entry is the same, an implementation that forgot to exchange the near-zone values would give the same list as a correct one. The loop also builds `id`, moves it with `ApplyOrder`, and then never reads it, so `ApplyOrder` could do nothing at all there and the test would still pass.

The last case in that table shows this in numbers. Its frequencies are 5, 1, 3, 4, 2 and its expected order is 0, 3, 2, 4, 1. Under the present lines `nz` is five times 2 before the call and five times 2 after it, whatever happens inside. With `nz` filled as 2 plus the index, it starts as 2, 3, 4, 5, 6 and has to come out as 2, 5, 4, 6, 3. `id` has to come out as 0, 3, 2, 4, 1. A list left behind by the sort now shows at once.

I leave `mt` constant in that loop. The function replaces `mt` by the corrected curve, so its values after the call are not simply the given ones in another order, and comparing them with the order would be wrong. The near-zone list is sorted but not corrected, which makes it the right list to compare entry by entry. With `mt` at 1 and `nz` starting at 2, the "MT" value also stays below the near-zone value for every entry.

That leaves the question whether each "MT" value follows its frequency. The result for a set of distinct frequencies must not depend on the order in which they are given, so I can compare the function with itself. I take four frequencies in descending order, with four distinct "MT" values and four distinct near-zone values, and keep the corrected curve. Then I scramble all three lists in every possible way and expect the same three lists back each time.

For example, the reversed arrangement hands over frequencies 1, 10, 100, 1000 with "MT" values 1000, 100, 10, 1 and near-zone values 50, 40, 30, 20. After the call the frequencies must be 1000, 100, 10, 1, the near-zone values 20, 30, 40, 50, and the "MT" list must equal the curve kept from the descending call. The returned order must be 3, 2, 1, 0. Four entries give 24 arrangements, which is cheap and leaves no choice of a lucky one.

The alternative is to write out the corrected values by hand for a scrambled input. That would repeat the factors of the correction in a test that is about sorting, and it would cover one arrangement instead of all of them. The comparison does have one trap: it would pass trivially if the correction changed nothing for these curves. The two curves cross between 100 Hz and 10 Hz, so some values near the crossing must change, and I assert that the corrected list differs from the given one before using it as the reference.

Exact comparison is appropriate there. Once the lists are sorted, the function works on identical numbers in every arrangement, so its results should be identical as well, and a tolerance would only hide a mix-up. Equal frequencies have no place in this test, because their order among themselves depends on how they are given. The table of cases exists to pin that down.

The long list of frequencies gets a related check. At its end the present test only says that `mt` is no longer 100 throughout. I add that `nz` is still 50 throughout, and that a copy of the given frequencies moved by `ApplyOrder` equals the sorted ones. This ties the returned order and `ApplyOrder` together on a list much longer than those in the table.

The error test has the same blind spot in another form. After the near-zone curve of 0 it compares `freq` and `mt`, but not `nz`. After the negative value and the NaN distance it compares only `freq`. Suppose the function reversed `nz` from 1, 2 to 2, 1 before it raised the error for the NaN distance. The present checks would accept that, whereas comparing `nz` with 1, 2 would fail. The header says that the lists are left as they were, so all three belong in the check.

The bad values there sit only in the near-zone list or in the distance. The header promises the same for a frequency or resistivity that is zero, negative or NaN, so a separate test puts each of these three values into each list and each of two places. I keep the lists at two entries because the lines through the curves then need both points, so no bad entry can be skipped. The good frequencies are ascending, which means that in most of these cases a sort done before the error would leave a visible trace.

Two details need care in that test. A NaN is not equal to itself, so comparing the vectors directly would fail even when nothing changed. A small comparison that treats two NaNs as equal solves this. As for the exception, the header names `EZeroDivide` and `EInvalidOp` without saying which bad frequency gives which, so I expect their common base `EMathError` rather than guess. The existing expectations of the exact types stay as they are.

For lists of different lengths, the present test has only a near-zone list that is too short. I add a frequency list and an "MT" list that are too long, and check that every list involved is unchanged afterwards. I choose a longer list because a frequency list with one entry also touches the rule for single entries, and the two rules are better kept apart. `ApplyOrder` is tested today with an order longer than the list, so I add an order that is shorter. I do not check the list after that error, because the header promises nothing about it.

The single-entry test gains the missing look at `freq`, which must still be 10. Everything here follows from what the header states, so the program itself needs no change and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::next_permutation` and `std::equal`. Inputs with three nested loops are hard to identify from a bare failure, so the bad-value test adds a trace with the list, the place and the value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -8,6 +9,15 @@
 namespace {
 
 using List = std::vector<double>;
+
+// Equal entry by entry, where a NaN counts as equal to a NaN.
+bool SameEntries(const List& a, const List& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
 
 }  // namespace
 
@@ -84,13 +94,45 @@
         {{5, 1, 3, 4, 2}, {0, 3, 2, 4, 1}},
     };
     for (const Case& c : cases) {
-        List freq = c.freq, mt(freq.size(), 1), nz(freq.size(), 2);
+        List freq = c.freq, mt(freq.size(), 1), nz;
         List id;
-        for (size_t k = 0; k < freq.size(); ++k) id.push_back(static_cast<double>(k));
+        for (size_t k = 0; k < freq.size(); ++k) {
+            id.push_back(static_cast<double>(k));
+            nz.push_back(2 + static_cast<double>(k));
+        }
         EXPECT_EQ(CorrectNearTransitionZone(freq, mt, nz, 100), c.order);
         ApplyOrder(c.order, id);
-        for (size_t k = 0; k < freq.size(); ++k) EXPECT_EQ(freq[k], c.freq[c.order[k]]);
-    }
+        for (size_t k = 0; k < freq.size(); ++k) {
+            EXPECT_EQ(freq[k], c.freq[c.order[k]]);
+            EXPECT_EQ(nz[k], 2 + static_cast<double>(c.order[k]));
+            EXPECT_EQ(id[k], static_cast<double>(c.order[k]));
+        }
+    }
+}
+
+TEST(NearFieldCorrection, GivenOrderDoesNotChangeTheCurve)
+{
+    // The curves cross between 100 and 10 Hz. Every arrangement of the four distinct frequencies
+    // must give the same lists as the descending one.
+    const List freq = {1000, 100, 10, 1}, mt = {1, 10, 100, 1000}, nz = {20, 30, 40, 50};
+    List sameFreq = freq, corrected = mt, sameNz = nz;
+    std::vector<size_t> given = {0, 1, 2, 3};
+    EXPECT_EQ(CorrectNearTransitionZone(sameFreq, corrected, sameNz, 100), given);
+    EXPECT_EQ(sameFreq, freq);
+    EXPECT_EQ(sameNz, nz);
+    EXPECT_NE(corrected, mt);
+    do {
+        List f = freq, m = mt, n = nz;
+        ApplyOrder(given, f);
+        ApplyOrder(given, m);
+        ApplyOrder(given, n);
+        const std::vector<size_t> order = CorrectNearTransitionZone(f, m, n, 100);
+        EXPECT_EQ(f, freq);
+        EXPECT_EQ(m, corrected);
+        EXPECT_EQ(n, nz);
+        ASSERT_EQ(order.size(), given.size());
+        for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(given[order[k]], k);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(NearFieldCorrection, AnyLengthIsSortedAndCorrected)
@@ -113,6 +155,10 @@
         }
     }
     EXPECT_NE(mt, List(n, 100));
+    EXPECT_EQ(nz, List(n, 50));
+    List moved = given;
+    ApplyOrder(order, moved);
+    EXPECT_EQ(moved, freq);
 }
 
 TEST(NearFieldCorrection, EmptyAndSingleEntries)
@@ -125,6 +171,26 @@
     EXPECT_EQ(CorrectNearTransitionZone(freq, mt, nz, 100), (std::vector<size_t>{0}));
     EXPECT_EQ(mt, List{5});
     EXPECT_EQ(nz, List{7});
+    EXPECT_EQ(freq, List{10});
+}
+
+TEST(NearFieldCorrection, BadEntryInAnyListLeavesAllThreeAsGiven)
+{
+    // The good frequencies are ascending, so a sort before the error would show.
+    for (size_t which = 0; which < 3; ++which) {
+        for (size_t place = 0; place < 2; ++place) {
+            for (double bad : {0.0, -1.0, std::nan("")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "list " << which << ", place " << place << ", value " << bad);
+                List lists[3] = {{1, 10}, {5, 6}, {7, 8}};
+                lists[which][place] = bad;
+                const List given[3] = {lists[0], lists[1], lists[2]};
+                EXPECT_THROW(CorrectNearTransitionZone(lists[0], lists[1], lists[2], 100),
+                             EMathError);
+                for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameEntries(lists[k], given[k]));
+            }
+        }
+    }
 }
 
 TEST(NearFieldCorrection, ErrorsLeaveTheListsAsGiven)
@@ -134,13 +200,25 @@
     EXPECT_THROW(CorrectNearTransitionZone(freq, mt, nz, 0), EZeroDivide);
     EXPECT_EQ(freq, (List{1, 10}));
     EXPECT_EQ(mt, (List{5, 6}));
+    EXPECT_EQ(nz, (List{0, 0}));
     nz = {1, -1};
     EXPECT_THROW(CorrectNearTransitionZone(freq, mt, nz, 0), EInvalidOp);
+    EXPECT_EQ(nz, (List{1, -1}));
     nz = {1, 2};
     EXPECT_THROW(CorrectNearTransitionZone(freq, mt, nz, std::nan("")), EInvalidOp);
     EXPECT_EQ(freq, (List{1, 10}));
-
-    List shorter = {1};
+    EXPECT_EQ(mt, (List{5, 6}));
+    EXPECT_EQ(nz, (List{1, 2}));
+
+    List shorter = {1}, longer = {1, 10, 100};
     EXPECT_THROW(CorrectNearTransitionZone(freq, mt, shorter, 0), std::invalid_argument);
+    EXPECT_THROW(CorrectNearTransitionZone(longer, mt, nz, 100), std::invalid_argument);
+    EXPECT_THROW(CorrectNearTransitionZone(freq, longer, nz, 100), std::invalid_argument);
+    EXPECT_EQ(freq, (List{1, 10}));
+    EXPECT_EQ(mt, (List{5, 6}));
+    EXPECT_EQ(nz, (List{1, 2}));
+    EXPECT_EQ(shorter, List{1});
+    EXPECT_EQ(longer, (List{1, 10, 100}));
     EXPECT_THROW(ApplyOrder({1, 0}, shorter), std::invalid_argument);
-}
+    EXPECT_THROW(ApplyOrder(std::vector<size_t>{0}, freq), std::invalid_argument);
+}
